In the pause menu and the settings, a direction key acts once per press, however long it is held. Taking a volume from 70% to silence therefore needs seven separate presses of Left, and a long panel is walked one press at a time. Holding an arrow key or W, A, S or D should keep moving the focus or changing the focused volume after a short delay, at a steady pace in real time. A held key should stop at the ends of the panel and of the volume range, while single presses behave as they do today.

HandleKeys walks eventsThisFrame and passes every key press to HandleKey. HandleKey then does exactly one thing per press: it moves the focus by one, changes a volume by one step, goes back or presses the focused button. The input system leaves repeated key states out of the frame's events, so a key that stays down produces one event and nothing more. That is why holding Left on a volume changes it by a tenth and then stops.

The cost shows most clearly on the volumes. With music at 0.7, the present code turns one Left press into Adjust with -1, which gives 0.6. Reaching 0 takes seven presses. A pointer click only steps up and wraps from full, so the keyboard is the precise route and also the tedious one.

I could try to get repeats out of the input system, but it filters them deliberately, and scripts and recordings rely on an event being a real change. The menu already knows which keys mean a direction, so timing the hold belongs here. The header has no member for it and I want to leave the header alone. The state therefore lives in a small HeldKey object in the anonymous namespace, which is acceptable because the menu is a Singleton and only one panel reads keys at a time.

The clock has to be unscaledDeltaTime. The menu sets the time scale to 0 while it is paused, so deltaTime is 0 outside the fixed steps, and a hold timed with it would never come due. The same reasoning rules out Invoke, which runs on scaled time. A coroutine waiting on real time would work, but it would resume after Update, apart from the other key handling, and it would need stopping on every panel change.

I choose 0.4 seconds before the first repeat and 0.1 seconds between later ones. The delay is long enough that an ordinary tap stays a single step. At that pace, Left held from 70% reads 60% on the press, 50% after about 0.4 seconds and 0% after about 0.9 seconds. Under the present lines the same hold leaves the label at 60%.

At most one repeat happens per frame. unscaledDeltaTime is clamped, but the clamp is a third of a second, which is more than three intervals. Catching up would move the focus several buttons at once after a hitch, and the player would overshoot. When a frame is that late, the next repeat waits a whole interval, so two steps do not land in neighbouring frames either.

The frame of the press needs care. Its delta time describes time that passed before the key was read, so it must not count towards the delay. HeldKey remembers the frame number of the press and ignores that frame. The repeat is also checked after the event loop, so presses that arrive in the same frame have already decided which key is timed.

Releases can be handled without reading release events. GetKey gives the state at the end of the frame, so a key that is no longer held drops the hold. This also covers the window losing the focus, because the input system then releases every held key. A key that goes down and up within one slow frame still acts once through its press event and never repeats.

The ends are where a repeat should differ from a press. MoveFocus wraps, which is helpful for a deliberate press but would make a held Down run round the panel forever. With four buttons and the focus at 0, a held Down goes to 1 on the press, then to 2 and 3, and stays at 3. A fresh press of Down from there still wraps to 0. I put the range check in HandleKeys and leave the arithmetic in MoveFocus as it is.

For volumes, Adjust clamps already, so a repeat at full would not change the value. It would still call the setter, which writes the preferences store, and for the effects volume it would play the orb_pickup sample ten times a second. The repeat therefore checks whether the volume is already at the end it is heading for. Run has the same test for its wrap from full, with a tolerance of 0.001, so I move that test into AtVolumeEnd and let both places use it. VolumeOf likewise replaces the two spots that choose between the music and effects getters.

A hold must not outlive the context it began in. ShowPanel resets the focus and serves both pausing and switching panels, so dropping the hold there covers a click on Back while Down is still held. It also clears anything left from an earlier pause or an earlier scene, because Pause goes through ShowPanel. A key held for steering when the run pauses cannot start moving the focus, because only a press that HandleKey reads starts a hold.

HandleKey currently maps pairs of keys to operations inside its switch. The repeat needs the same mapping, and a second list of eight direction keys could drift away from the first. I separate the mapping into CommandOf, with StepOf giving -1, 1 or 0. A command with a nonzero step starts a hold, and the others drop it. Enter and Space stay single, since repeating them would flip a toggle back and forth. A key the menu does not read, such as a function key, leaves the hold alone.

When a second direction key is pressed, it takes over the hold, and the earlier key does not resume once the second is released. Suppose Right is held on the music volume and Down is tapped. The focus moves on, and the next volume must not start climbing merely because Right is still down. I prefer that predictable rule to a stack of held keys.

Tests should inject a key down, run frames until the real-time delay has passed, and check both the setting and the focus. Useful cases are a volume that reaches 0 or 1 and stays there, a focus that stops at the last button and then wraps on a new press, a release before the delay that leaves a single step, and a panel switch that ends the hold. One more case should pause with a direction key already down and check that the focus stays on the first button. The existing tests of single presses probably run too few frames with a key held to reach 0.4 seconds, but this is worth checking.

@@ -3,7 +3,9 @@
  * panels shown meanwhile. Pause stores both values, HoldPause imposes the freeze again in Update
  * and LateUpdate, and Resume writes the stored values back. Clicks arrive through Run and keys
  * through HandleKeys, and both lead to the same operations. Labels are redrawn from GameSettings
- * by Refresh, so the buttons keep no setting values of their own.
+ * by Refresh, so the buttons keep no setting values of their own. A direction key that stays down
+ * repeats its step: HandleKey starts the hold at the press, HandleKeys applies the repeats as
+ * they come due, and a hold ends with the key's release, with another key or with the panel.
  */
 #include "game/UI/PauseMenu.h"
 
@@ -28,6 +30,12 @@
 
 namespace {
 constexpr float kVolumeStep = 0.1f;
+// A volume this close to 0 or 1 counts as having reached it.
+constexpr float kVolumeTolerance = 1e-3f;
+// A held direction key repeats first after the delay and then once per interval. Both are real
+// seconds, because the scaled clock stands still during a pause.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
 
 bool AnyKeyDown(std::initializer_list<KeyCode> keys) {
     return std::any_of(keys.begin(), keys.end(), [](KeyCode k) { return Input::GetKeyDown(k); });
@@ -40,6 +48,99 @@
     // Rounded, not truncated, so a product slightly below 70 still reads "70%".
     return std::to_string(int(std::lround(volume * 100.0f))) + "%";
 }
+
+// The volume an action changes; any action but MusicVolume reads as the effects volume.
+float VolumeOf(MenuButton::Action action) {
+    return action == MenuButton::Action::MusicVolume ? GameSettings::musicVolume()
+                                                     : GameSettings::effectsVolume();
+}
+// Whether a step in this direction (negative: down) finds the volume at its end already.
+bool AtVolumeEnd(float volume, int step) {
+    return step < 0 ? volume <= kVolumeTolerance : volume >= 1.0f - kVolumeTolerance;
+}
+
+// What a key asks of the menu, whichever of the keys for it was used.
+enum class Command { None, Back, Press, FocusUp, FocusDown, VolumeDown, VolumeUp };
+
+Command CommandOf(KeyCode key) {
+    switch (key) {
+        case KeyCode::Escape:
+        case KeyCode::P:
+            return Command::Back;
+        case KeyCode::Return:
+        case KeyCode::Space:
+            return Command::Press;
+        case KeyCode::UpArrow:
+        case KeyCode::W:
+            return Command::FocusUp;
+        case KeyCode::DownArrow:
+        case KeyCode::S:
+            return Command::FocusDown;
+        case KeyCode::LeftArrow:
+        case KeyCode::A:
+            return Command::VolumeDown;
+        case KeyCode::RightArrow:
+        case KeyCode::D:
+            return Command::VolumeUp;
+        default:
+            return Command::None;
+    }
+}
+
+// The direction of a command that moves something, 0 for the others. Only commands with a
+// direction repeat: a repeated Press would flip a toggle back and forth.
+int StepOf(Command command) {
+    switch (command) {
+        case Command::FocusUp:
+        case Command::VolumeDown:
+            return -1;
+        case Command::FocusDown:
+        case Command::VolumeUp:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The direction key pressed last, while it stays down, and the time until its next repeat.
+class HeldKey {
+public:
+    void Start(KeyCode key) {
+        _key = key;
+        _wait = kRepeatDelay;
+        _pressFrame = engine::Time::frameCount();
+    }
+    void Drop() { _key = KeyCode::None; }
+    KeyCode key() const { return _key; }
+
+    // Called once per frame; true when a repeat is due in this frame.
+    bool TakeRepeat() {
+        if (_key == KeyCode::None) return false;
+        // Also false once the window lost the focus, which releases every key.
+        if (!Input::GetKey(_key)) {
+            Drop();
+            return false;
+        }
+        // The step of the press frame is time from before the press.
+        if (_pressFrame == engine::Time::frameCount()) return false;
+        _wait -= engine::Time::unscaledDeltaTime();
+        if (_wait > 0.0f) return false;
+        // What is overdue shortens the next wait, so the pace holds at any frame rate. After a
+        // frame longer than an interval the missed repeats are left out, not made up in a burst.
+        _wait += kRepeatInterval;
+        if (_wait <= 0.0f) _wait = kRepeatInterval;
+        return true;
+    }
+
+private:
+    KeyCode _key = KeyCode::None;
+    float _wait = 0.0f;
+    uint64_t _pressFrame = 0;
+};
+
+// One for the program, as only one menu reads keys at a time. ShowPanel clears it, so nothing
+// is carried over from an earlier pause or scene.
+HeldKey s_held;
 }  // namespace
 
 void PauseMenu::Fields(engine::FieldVisitor& v) {
@@ -63,7 +164,8 @@
 
 void PauseMenu::Update() {
     // The key that pauses is not passed to HandleKeys in the same frame; otherwise one Escape
-    // would pause and resume at once.
+    // would pause and resume at once. A direction key still held from the run does not repeat in
+    // the menu either, since only a press that HandleKey reads starts a hold.
     if (!_paused) {
         if (AnyKeyDown({KeyCode::Escape, KeyCode::P}) || Input::system().focusLostThisFrame())
             Pause();
@@ -181,11 +283,9 @@
         case A::MusicVolume:
         case A::EffectsVolume: {
             // A click steps up and wraps from full back to silence, so one finger reaches all.
-            const float now = action == A::MusicVolume ? GameSettings::musicVolume()
-                                                       : GameSettings::effectsVolume();
-            // At full volume, -10 steps lead to 0; from 0.9 one step leads to 1. The tolerance of
-            // 0.001 lets a value a rounding error short of 1 count as full.
-            Adjust(action, now >= 1.0f - 1e-3f ? -10 : 1);
+            // At full volume, -10 steps lead to 0; from 0.9 one step leads to 1. The tolerance in
+            // AtVolumeEnd lets a value a rounding error short of 1 count as full.
+            Adjust(action, AtVolumeEnd(VolumeOf(action), 1) ? -10 : 1);
             return;
         }
         case A::Vibration:
@@ -206,7 +306,7 @@
     // volume actions. One step up from 0.7 is 7 + 1 = 8 tenths, or 0.8; one step down from 0 gives
     // -0.1, which is clamped to 0.
     const bool music = action == MenuButton::Action::MusicVolume;
-    const float now = music ? GameSettings::musicVolume() : GameSettings::effectsVolume();
+    const float now = VolumeOf(action);
     // Whole tenths, so repeated steps land on 0 and 1 exactly.
     const float next =
         std::clamp(std::round(now / kVolumeStep + float(steps)) * kVolumeStep, 0.0f, 1.0f);
@@ -224,20 +324,43 @@
     // Every press in the order it came: a slow frame may bring several, and a move of the
     // focus must come before the Enter that follows it.
     for (const engine::InputEvent& e : Input::system().eventsThisFrame()) {
-        // Key releases and events of other kinds are skipped.
+        // Key releases and events of other kinds are skipped; a hold notices its key's release
+        // from the key state instead.
         if (e.kind != engine::InputEvent::Kind::Key || !e.down) continue;
         if (!_paused) return;  // an earlier key of this frame resumed or left
         HandleKey(e.key);
     }
+    // After the presses, which may have replaced or ended the hold.
+    if (!_paused || !s_held.TakeRepeat()) return;
+    const Command command = CommandOf(s_held.key());
+    const int step = StepOf(command);
+    if (command == Command::FocusUp || command == Command::FocusDown) {
+        // A repeat stops at the first and the last button, where a new press wraps around.
+        const int next = _focus + step;
+        if (next >= 0 && next < int(ShownButtons().size())) MoveFocus(step);
+        return;
+    }
+    // At the end of the range a repeat does nothing, so a key kept down neither writes the same
+    // setting over and over nor plays the sample again.
+    MenuButton* f = focused();
+    if (f && f->adjustable() && !AtVolumeEnd(VolumeOf(f->action), step)) Adjust(f->action, step);
 }
 
 void PauseMenu::HandleKey(KeyCode key) {
+    const Command command = CommandOf(key);
+    if (command == Command::None) return;  // a key the menu does not read leaves a hold alone
+    // The newest key decides what repeats. With Right held on one volume, a Down moves on to the
+    // next button without the Right changing that one too.
+    const int step = StepOf(command);
+    if (step != 0)
+        s_held.Start(key);
+    else
+        s_held.Drop();
     // Looked up anew for each key, so an Enter that follows a Down in the same frame acts on the
     // newly focused button.
     MenuButton* f = focused();
-    switch (key) {
-        case KeyCode::Escape:
-        case KeyCode::P:
+    switch (command) {
+        case Command::Back:
             // Goes back one level at a time: from the settings to the pause panel, and from there
             // to the run.
             if (settingsOpen())
@@ -245,28 +368,19 @@
             else
                 Resume();
             return;
-        case KeyCode::UpArrow:
-        case KeyCode::W:
-            MoveFocus(-1);
-            return;
-        case KeyCode::DownArrow:
-        case KeyCode::S:
-            MoveFocus(1);
-            return;
-        case KeyCode::LeftArrow:
-        case KeyCode::A:
-            if (f && f->adjustable()) Adjust(f->action, -1);
-            return;
-        case KeyCode::RightArrow:
-        case KeyCode::D:
-            if (f && f->adjustable()) Adjust(f->action, 1);
-            return;
-        case KeyCode::Return:
-        case KeyCode::Space:
+        case Command::FocusUp:
+        case Command::FocusDown:
+            MoveFocus(step);
+            return;
+        case Command::VolumeDown:
+        case Command::VolumeUp:
+            if (f && f->adjustable()) Adjust(f->action, step);
+            return;
+        case Command::Press:
             // Goes through the Button itself, so a key takes the same route to Run as a click.
             if (engine::Button* b = f ? f->button() : nullptr) b->Press();
             return;
-        default:
+        case Command::None:
             return;
     }
 }
@@ -293,7 +407,8 @@
     const int n = int(ShownButtons().size());
     if (n == 0) return;
     // The remainder of a negative number is negative in C++, hence the added n: with 4 buttons, up
-    // from 0 gives -1, then 3. Down from 3 gives 4, then 0.
+    // from 0 gives -1, then 3. Down from 3 gives 4, then 0. Only presses wrap: HandleKeys does
+    // not call this for a repeat that would leave the panel's range.
     _focus = ((_focus + step) % n + n) % n;
     Refresh();
 }
@@ -304,6 +419,8 @@
     if (panel) panel->SetActive(!settings);
     if (settingsPanel) settingsPanel->SetActive(settings);
     _focus = 0;
+    // A key held on the panel before, or in an earlier pause, does not go on in this one.
+    s_held.Drop();
     Refresh();
 }
 
